The reference data of the cubic triangle is typed in by hand: the integration points and weights, the node coordinates, the node order of each edge, and the shape functions with their derivatives. These items have to agree with one another, but nothing in the source checks that they do. A mistyped weight or two swapped edge nodes still compiles and quietly gives wrong stiffness or loads. I want the build to fail, with a message naming the inconsistent part, when this data disagrees by more than a small allowance for rounded decimals. Computed results and the existing interface must stay as they are.

The reference data consists of literal tables and closed-form polynomials. `kAreaQsi`, `kAreaEta` and `kAreaWeight` form the area rule, `kEdgeS` and `kEdgeWeight` form the edge rule, and `kNodeQsi`, `kNodeEta` and `kEdgeNodes` describe the nodes. `shape_values`, `shape_dqsi`, `shape_deta`, `edge_values` and `edge_derivatives` are written out term by term. These pieces depend on each other, yet the code states that dependence only in comments, such as the claim that the area rule is exact for polynomials of degree 5.

A slip in any of them is hard to notice. If the first entry of `kAreaWeight` were typed as 0.1152 instead of 0.1125, the program would compile and run, and the weights would sum to about 0.5027 instead of 0.5. Integrated quantities would then be slightly off without looking absurd. An engineer would probably suspect the mesh or the material long before the table.

All of this data is fixed when the program is written, so the natural moment to check it is when the program is compiled. A run-time check in `init_element_tables` would repeat the same work on every start, and it would need a way to report failure that the function's return type does not offer. A unit test would help too, but it protects only people who run it. `static_assert` costs nothing at run time and leaves the declared interface alone.

To be usable in a constant expression, a floating-point table must be `constexpr`, because a plain `const` array of doubles is not enough. I therefore define the tables as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files that read `kAreaWeight` keep reading the same object.

The longer keyword shifts the continuation lines, so I lay out the affected tables again, several values to a line. The numbers and their order stay exactly as they are. The polynomial functions and `slot` also become `constexpr`, with their bodies untouched. Marking a function `constexpr` does not force ordinary calls to be evaluated by the compiler, so I expect the run-time tables to keep their values. On a target with fused multiply-add it is still worth comparing the built tables bit for bit.

The quadrature checks use integrals known in closed form. Over the reference triangle, the integral of q^a e^b is a! b! / (a + b + 2)!, and `area_rule_is_exact` compares the weighted sum with it for all monomials up to the given degree. Over [-1, 1], the integral of s^p is 2 / (p + 1) for even p and zero for odd p. Both rules are asserted to degree 5. For the area rule this turns the existing comment into something the compiler enforces.

Applied to the present area table, the case a = b = 0 sums the weights to about 0.4999999999999995, and the expected value is 1 / 2! = 0.5. The difference is of the order of 1e-15 and passes. With the mistyped 0.1152 the difference is 0.0027, so `area_rule_is_exact(5)` returns false and the build stops with the message about the area rule.

For the shape functions, the defining property is that N_i equals 1 at local node i and 0 at the other nine nodes. `shape_values_match_nodes` evaluates the functions at the stored node coordinates and checks exactly that. It covers the formulas and the node tables together: a wrong coordinate or two exchanged formulas break the pattern of ones and zeros.

For the derivatives I do not want to write a second set of formulas, because that would only double the typing. A complete cubic interpolation reproduces each monomial of degree up to 3, so differentiating the interpolation of q^a e^b must give the derivative of q^a e^b itself. `shape_derivatives_match_nodes` tests this at the seven area points, which are the places where `t.dqsi` and `t.deta` are filled. When a is 0, the expected value starts with the factor 0, and `power` returns 1 for the negative exponent, so that case needs no special branch.

The edge functions get the same nodal check at s = -1, -1/3, 1/3 and 1. The header also holds `kEdgeTangent`, which is documented as the edge derivative at those four positions, so it repeats what `edge_derivatives` computes. Comparing the two ties a table in the header to a formula here. For example, at s = -1 the first derivative is -(27 + 18 - 1) / 16 = -2.75, which matches the first entry of `kEdgeTangent`.

The last check concerns `kEdgeNodes`. Along an edge, the shape function of each edge node has to reduce to the corresponding edge function. Suppose the first edge read {2, 4, 5, 1} instead of {2, 5, 4, 1}. At s = -0.7746 the first edge function is about 0.488, but the misplaced nodes put the point near q = 0.461, e = 0.539, where the shape function of node 2 is about -0.064. The check fails there. With the present order the point is near q = 0.113, e = 0.887, and both values are about 0.488.

That comparison alone has a blind spot. An edge listed entirely backwards, such as {1, 4, 5, 2}, is still a consistent cubic along the same side, so it would pass. The comment above `kEdgeNodes` says that each edge runs against the counter-clockwise sense of the corners, and edge loads probably depend on that direction. I therefore also require edge k to end at corner k and to start at the next corner, which wraps round to corner 1 for the third edge.

The tolerance needs some care. The node coordinates keep 15 decimals, so each one that is not 0 or 1 is off by about 3.3e-16, and the derivative sums multiply such errors by factors of a few units over ten nodes. I estimate a worst case around 1e-14 and set `kTableTolerance` to 1.0e-13, which leaves a margin for rounding and still catches slips well below any practical accuracy. Because `std::abs` for doubles is not `constexpr` in C++20, `agrees` tests both sides of the difference directly.

The checks themselves are called only from `static_assert`, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. The compiler runs them whenever this source is built, so no new run-time test is required. The existing element tests should pass unchanged. To confirm that the checks bite, it is enough to alter one weight, swap two nodes in `kEdgeNodes` and flip one sign in `shape_deta`, one at a time, and see that the build fails with the matching message each time.

@@ -10,59 +10,41 @@
 // Symmetric 7-point rule for the triangle, exact for polynomials of degree 5
 // (Radon's rule as tabulated by Cowper, Int. J. Numer. Meth. Eng. 7, 1973).
 // The weights include the reference area 1/2.
-const std::array<double, 7> kAreaQsi = {0.333333333333333, 0.05971587178977,  0.470142064105115,
-                                        0.470142064105115, 0.797426985353087, 0.101286507323456,
-                                        0.101286507323456};
-const std::array<double, 7> kAreaEta = {0.333333333333333, 0.470142064105115, 0.470142064105115,
-                                        0.05971587178977,  0.101286507323456, 0.101286507323456,
-                                        0.797426985353087};
-const std::array<double, 7> kAreaWeight = {0.1125,
-                                           0.066197076394253,
-                                           0.066197076394253,
-                                           0.066197076394253,
-                                           0.0629695902724135,
-                                           0.0629695902724135,
-                                           0.0629695902724135};
+constexpr std::array<double, 7> kAreaQsi = {0.333333333333333, 0.05971587178977,  0.470142064105115,
+                                            0.470142064105115, 0.797426985353087, 0.101286507323456,
+                                            0.101286507323456};
+constexpr std::array<double, 7> kAreaEta = {0.333333333333333, 0.470142064105115, 0.470142064105115,
+                                            0.05971587178977,  0.101286507323456, 0.101286507323456,
+                                            0.797426985353087};
+constexpr std::array<double, 7> kAreaWeight = {0.1125, 0.066197076394253, 0.066197076394253,
+                                               0.066197076394253, 0.0629695902724135,
+                                               0.0629695902724135, 0.0629695902724135};
 
 // 3-point Gauss-Legendre rule on [-1, 1]: points -sqrt(3/5), 0, sqrt(3/5),
 // weights 5/9, 8/9, 5/9.
-const std::array<double, 3> kEdgeS = {-0.7745966692414834, 0.0, 0.7745966692414834};
-const std::array<double, 3> kEdgeWeight = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
+constexpr std::array<double, 3> kEdgeS = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr std::array<double, 3> kEdgeWeight = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
 
 // Each edge runs against the counter-clockwise sense of the corners.
-const std::array<std::array<int, 4>, 3> kEdgeNodes = {{{2, 5, 4, 1}, {3, 7, 6, 2}, {1, 9, 8, 3}}};
-
-const std::array<double, 10> kNodeQsi = {1.0,
-                                         0.0,
-                                         0.0,
-                                         0.666666666666667,
-                                         0.333333333333333,
-                                         0.0,
-                                         0.0,
-                                         0.333333333333333,
-                                         0.666666666666667,
-                                         0.333333333333333};
-const std::array<double, 10> kNodeEta = {0.0,
-                                         1.0,
-                                         0.0,
-                                         0.333333333333333,
-                                         0.666666666666667,
-                                         0.666666666666667,
-                                         0.333333333333333,
-                                         0.0,
-                                         0.0,
-                                         0.333333333333333};
+constexpr std::array<std::array<int, 4>, 3> kEdgeNodes = {{{2, 5, 4, 1}, {3, 7, 6, 2}, {1, 9, 8, 3}}};
+
+constexpr std::array<double, 10> kNodeQsi = {1.0, 0.0, 0.0, 0.666666666666667,
+                                             0.333333333333333, 0.0, 0.0, 0.333333333333333,
+                                             0.666666666666667, 0.333333333333333};
+constexpr std::array<double, 10> kNodeEta = {0.0, 1.0, 0.0, 0.333333333333333,
+                                             0.666666666666667, 0.666666666666667, 0.333333333333333, 0.0,
+                                             0.0, 0.333333333333333};
 
 namespace {
 
-std::size_t slot(int number) { return static_cast<std::size_t>(number - 1); }
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number - 1); }
 
 // Complete cubic Lagrange interpolation on the triangle in area coordinates
 // q, e and L = 1 - q - e (Zienkiewicz & Taylor, The Finite Element Method,
 // vol. 1, on triangular elements of the Lagrange family): corners
 // L_c (3 L_c - 1)(3 L_c - 2) / 2, edge nodes 9/2 L_a L_b (3 L_a - 1) with L_a
 // the coordinate of the nearer corner, centre 27 q e L.
-Vec10 shape_values(double q, double e) {
+constexpr Vec10 shape_values(double q, double e) {
   const double l = 1.0 - q - e;
   return {q * (3.0 * q - 1.0) * (3.0 * q - 2.0) / 2.0,
           e * (3.0 * e - 1.0) * (3.0 * e - 2.0) / 2.0,
@@ -77,7 +59,7 @@
 }
 
 // dN_i/dqsi, with dL/dqsi = -1.
-Vec10 shape_dqsi(double q, double e) {
+constexpr Vec10 shape_dqsi(double q, double e) {
   const double l = 1.0 - q - e;
   return {(27.0 * (q * q) - 18.0 * q + 2.0) / 2.0,
           0.0,
@@ -92,7 +74,7 @@
 }
 
 // dN_i/deta, with dL/deta = -1.
-Vec10 shape_deta(double q, double e) {
+constexpr Vec10 shape_deta(double q, double e) {
   const double l = 1.0 - q - e;
   return {0.0,
           (27.0 * (e * e) - 18.0 * e + 2.0) / 2.0,
@@ -107,18 +89,127 @@
 }
 
 // Cubic Lagrange polynomials through s = -1, -1/3, 1/3, 1.
-Vec<4> edge_values(double s) {
+constexpr Vec<4> edge_values(double s) {
   const double s2 = s * s;
   const double s3 = s * s * s;
   return {-(9.0 * s3 - 9.0 * s2 - s + 1.0) / 16.0, (27.0 * s3 - 9.0 * s2 - 27.0 * s + 9.0) / 16.0,
           -(27.0 * s3 + 9.0 * s2 - 27.0 * s - 9.0) / 16.0, (9.0 * s3 + 9.0 * s2 - s - 1.0) / 16.0};
 }
 
-Vec<4> edge_derivatives(double s) {
+constexpr Vec<4> edge_derivatives(double s) {
   const double s2 = s * s;
   return {-(27.0 * s2 - 18.0 * s - 1.0) / 16.0, (81.0 * s2 - 18.0 * s - 27.0) / 16.0,
           -(81.0 * s2 + 18.0 * s - 27.0) / 16.0, (27.0 * s2 + 18.0 * s - 1.0) / 16.0};
 }
+
+// Compile-time checks that the tables and formulas above agree with each
+// other. The tolerance leaves room for coordinates stored to 15 decimals.
+// Only static_assert calls the check functions, hence maybe_unused.
+constexpr double kTableTolerance = 1.0e-13;
+
+constexpr bool agrees(double value, double expected) {
+  const double difference = value - expected;
+  return -kTableTolerance < difference && difference < kTableTolerance;
+}
+
+// 1 for an exponent of zero or less.
+constexpr double power(double base, int exponent) {
+  double result = 1.0;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+constexpr double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
+
+// The integral of q^a e^b over the reference triangle is a! b! / (a + b + 2)!.
+[[maybe_unused]] constexpr bool area_rule_is_exact(int degree) {
+  for (int a = 0; a <= degree; ++a)
+    for (int b = 0; a + b <= degree; ++b) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 7; ++k)
+        sum += kAreaWeight[k] * power(kAreaQsi[k], a) * power(kAreaEta[k], b);
+      if (!agrees(sum, factorial(a) * factorial(b) / factorial(a + b + 2))) return false;
+    }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool edge_rule_is_exact(int degree) {
+  for (int p = 0; p <= degree; ++p) {
+    double sum = 0.0;
+    for (std::size_t g = 0; g < 3; ++g) sum += kEdgeWeight[g] * power(kEdgeS[g], p);
+    if (!agrees(sum, p % 2 == 0 ? 2.0 / (p + 1) : 0.0)) return false;
+  }
+  return true;
+}
+
+// N_i is 1 at local node i and 0 at the other nine.
+[[maybe_unused]] constexpr bool shape_values_match_nodes() {
+  for (std::size_t n = 0; n < 10; ++n) {
+    const Vec10 shape = shape_values(kNodeQsi[n], kNodeEta[n]);
+    for (std::size_t i = 0; i < 10; ++i)
+      if (!agrees(shape[i], i == n ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+// The interpolation reproduces q^a e^b for a + b <= 3, and so its derivatives.
+[[maybe_unused]] constexpr bool shape_derivatives_match_nodes() {
+  for (std::size_t k = 0; k < 7; ++k) {
+    const double q = kAreaQsi[k], e = kAreaEta[k];
+    const Vec10 dqsi = shape_dqsi(q, e), deta = shape_deta(q, e);
+    for (int a = 0; a <= 3; ++a)
+      for (int b = 0; a + b <= 3; ++b) {
+        double p_q = 0.0, p_e = 0.0;
+        for (std::size_t i = 0; i < 10; ++i) {
+          const double p = power(kNodeQsi[i], a) * power(kNodeEta[i], b);
+          p_q += p * dqsi[i];
+          p_e += p * deta[i];
+        }
+        if (!agrees(p_q, a * power(q, a - 1) * power(e, b))) return false;
+        if (!agrees(p_e, b * power(q, a) * power(e, b - 1))) return false;
+      }
+  }
+  return true;
+}
+
+// M_m is 1 at the edge's node m and 0 at the others; kEdgeTangent holds dM_m/ds there.
+[[maybe_unused]] constexpr bool edge_functions_match_nodes() {
+  constexpr Vec<4> node_s = {-1.0, -1.0 / 3.0, 1.0 / 3.0, 1.0};
+  for (std::size_t j = 0; j < 4; ++j)
+    for (std::size_t m = 0; m < 4; ++m) {
+      if (!agrees(edge_values(node_s[j])[m], j == m ? 1.0 : 0.0)) return false;
+      if (!agrees(edge_derivatives(node_s[j])[m], kEdgeTangent[j][m])) return false;
+    }
+  return true;
+}
+
+// Edge k runs from the corner after k to corner k, and along it the shape
+// functions of its nodes are the edge functions.
+[[maybe_unused]] constexpr bool edge_nodes_match_shape() {
+  for (std::size_t edge = 0; edge < 3; ++edge) {
+    const std::array<int, 4>& nodes = kEdgeNodes[edge];
+    const int corner = static_cast<int>(edge) + 1;
+    if (nodes[0] != corner % 3 + 1 || nodes[3] != corner) return false;
+    for (std::size_t g = 0; g < 3; ++g) {
+      const Vec<4> along = edge_values(kEdgeS[g]);
+      double q = 0.0, e = 0.0;
+      for (std::size_t m = 0; m < 4; ++m) {
+        q += along[m] * kNodeQsi[slot(nodes[m])];
+        e += along[m] * kNodeEta[slot(nodes[m])];
+      }
+      for (std::size_t m = 0; m < 4; ++m)
+        if (!agrees(shape_values(q, e)[slot(nodes[m])], along[m])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(area_rule_is_exact(5), "the area rule is not exact to degree 5");
+static_assert(edge_rule_is_exact(5), "the edge rule is not exact to degree 5");
+static_assert(shape_values_match_nodes(), "the shape functions do not fit the node coordinates");
+static_assert(shape_derivatives_match_nodes(), "the shape derivatives do not fit the node coordinates");
+static_assert(edge_functions_match_nodes(), "the edge functions do not fit their nodes or kEdgeTangent");
+static_assert(edge_nodes_match_shape(), "kEdgeNodes does not fit the shape functions or the edge sense");
 
 }  // namespace
 
